The fiscal memory reports by Z number and by date accept a range entered backwards, such as Z 12 to 5, and send it to the printer as it stands. The operator should instead be told at once that the range is reversed, see both entered ends, and land on the "from" field to correct it, with no command sent. Ranges in order, including single-day ones, must work as today.

RunByZNo and RunByDate hand whatever the fields hold straight to ctx.frame.run. Neither compares the two ends of the range. With Summary chosen, Z 12 to 5 goes out as the arguments 0, 12, 5, and 5 March 2026 to 1 March 2026 goes out as 0, 5, 3, 26, 1, 3, 26. At best the printer refuses this with a general device error, which probably does not say which field is wrong. The mistake is fully known on the console side before anything is sent, so that is where it should be reported.

I put the check inside the two functions and not in the button handlers. The read-only report page calls the same functions, and the upload commands pass through them as well, so one check per function covers print and upload on both pages. Both checks end the same way, with a message and then focus on the "from" field, so a small static helper holds that part. I use infoBox because this is a correctable entry and not a device failure. I know of no language library string for this case, so the text is written in English in the code, and it quotes both ends so that the operator can see what was compared.

The Z number check needs some care. IntOrZero turns an empty field or a text such as "12a" into 0, and the existing comment promises that such a field is sent as 0. From 3 with an empty To would therefore look reversed if I only compared the numbers. I refuse the range only when the last Z is above 0 and the first is greater than it, so the 0 case still reaches the printer as 3 and 0. An unreadable From counts as 0, which can never exceed a positive last Z, so it also passes as before. Equal ends pass in both functions, because a report for one Z or one day is a normal request. Dates are compared as full QDate values and not in the two-digit year form that is sent, so a range from December 1999 to January 2000 counts as being in order.

The check runs before ctx.frame.run, so a refused range neither opens the link nor touches the printer. The argument callback keeps reading the fields itself, because the frame calls it for each of its two calls. I adjust the date comment to say that the dates are read again at that point.

Tests should pin down that Z 12 to 5 shows "Z No From (12) is greater than To (5)!" and sends no command, and that the reversed March dates show "Date From (2026-03-05) is later than To (2026-03-01)!". They should also confirm that 5 to 5, a single day, and From 3 with an empty To still send the same arguments as now. One reversed case through an upload command would show that uploads are covered too.

@@ -43,7 +43,22 @@
     return d ? d->date() : QDate();
 }
 
+// Tells the operator that a range is entered backwards and moves focus to its "from" field so it
+// can be corrected. The caller then returns without sending its command.
+static void refuseRange(const ConsoleContext& ctx, const QString& text, QWidget* from) {
+    ctx.infoBox(text);
+    from->setFocus();
+}
+
 void RunByZNo(ConsoleContext& ctx, const ReportFields& f, const protocol::Command& command) {
+    const int32_t first = IntOrZero(f.zFrom->text());
+    const int32_t last = IntOrZero(f.zTo->text());
+    // A last Z of 0 may be an empty field or one that is not a number, so it is not compared.
+    if (last > 0 && first > last) {
+        refuseRange(ctx, QStringLiteral("Z No From (%1) is greater than To (%2)!").arg(first).arg(last),
+                    f.zFrom);
+        return;
+    }
     // Sends kind, Z from and Z to. A field that is not a number is sent as 0.
     ctx.frame.run(command, [&] {
         return dev::Args{dev::Arg::integer(f.kind()), dev::Arg::integer(IntOrZero(f.zFrom->text())),
@@ -52,7 +67,17 @@
 }
 
 void RunByDate(ConsoleContext& ctx, const ReportFields& f, const protocol::Command& command) {
-    // The dates are read when the arguments are built. 5 March 2026 is sent as 5, 3, 26.
+    const QDate first = dateOf(f.dateFrom);
+    const QDate last = dateOf(f.dateTo);
+    // The same day at both ends is a valid range.
+    if (first > last) {
+        refuseRange(ctx,
+                    QStringLiteral("Date From (%1) is later than To (%2)!")
+                        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)),
+                    f.dateFrom);
+        return;
+    }
+    // The dates are read again when the arguments are built. 5 March 2026 is sent as 5, 3, 26.
     ctx.frame.run(command, [&] {
         const QDate a = dateOf(f.dateFrom), b = dateOf(f.dateTo);
         return dev::Args{dev::Arg::integer(f.kind()),        dev::Arg::integer(a.day()),
